tcp_server_ct::accept() does not always keep to the timeout it is given. A timeoutMs above 2147483647 turns into a wait without a limit. When a client is waiting but the process has run out of descriptors, the call keeps retrying after its time is up instead of returning 0. A caller that passes a limit relies on getting control back. accept() should report the timeout in both cases, with the log line it writes today, and leave the server listening. Shorter timeouts, a timeout of 0, and the results for clients and errors should stay as they are.

accept() computes one deadline from timeoutMs and then loops. Each pass works out how many milliseconds are left, hands that to tcp_waitReadable(), and calls tcp_acceptOne() when the socket is readable. A result of EAGAIN sends it round the loop again. The shape is sound, but the only place where the call can report a timeout is a wait that returns 0, and there are two ways in which that never happens.

The first is a matter of range. timeoutMs is a std::uint32_t, so it can be as large as 4294967295, while tcp_waitReadable() takes an int. The remaining time is a wide chrono count, and static_cast<int>(left.count()) squeezes it into that int without a check. Any remainder above 2147483647 comes out negative on our platforms, and a negative wait is how this code asks for no limit.

Two values show it. With timeoutMs at 3000000000, the first pass casts 3000000000 and gets -1294967296. With 4294967295, the cast gives exactly -1, the documented value for an unlimited wait. In the second case the call blocks until a client arrives. The first case probably does the same, because poll() treats any negative timeout that way. The class contract reserves 0 for no limit, so a caller who passes a large number is entitled to a large but finite wait.

The second way is the retry. The contract of tcp_acceptOne() says that EAGAIN also covers a pause taken when descriptors ran out. In that situation the client has not been taken, so it probably stays in the queue and the socket stays readable. Once the deadline has passed, the loop computes a wait of 0, tcp_waitReadable() answers 1 at once because the client is still there, tcp_acceptOne() pauses and returns EAGAIN, and the loop continues. The ready == 0 branch is never reached, so the timeout is ignored for as long as the shortage lasts.

Take a timeout of 1500 with one client queued and no descriptor free. Today, after 1500 ms, every pass has a wait of 0, ready is 1 and rc is EAGAIN, with no way out until a descriptor is released. What I want is that the first EAGAIN at or after the deadline ends the call with 0 and the usual timeout line, which prints 1.500000 sec. for that value.

Both faults come from the time limit being spread over loose local variables, with the expiry check left to the wait itself. I therefore put the limit into a small class in the anonymous namespace, accept_limit_ct, which holds timeoutMs and the deadline. It answers whether there is a limit, whether the time is up, and how long the next wait may be. Since the deadline is set in the constructor, a retry still uses up the remaining time, as it does now.

For the long timeouts I clamp the wait between 0 and the largest int. A timeout of 3000000000 then waits 2147483647 ms first and roughly 852516353 ms after that. This means that a wait which returns 0 no longer proves that the whole timeout has passed, so the ready == 0 branch has to ask isOver() and go round again if time remains. Clamping alone would end a long timeout too early, at about 24.8 days.

Clamping timeoutMs once at the top of accept() would be simpler, but it would silently shorten the requested time, and the timeout line would name a duration that was not the one the caller passed. Widening the parameter of tcp_waitReadable() would change a platform function that other code probably calls, and the system call below it most likely takes an int anyway. Splitting the wait here keeps the correction next to the code that promises the timeout.

For the retry I check isOver() only after an EAGAIN, not at the top of the loop. A check at the top could report a timeout before the socket was polled even once, for example if the thread is held up just after the deadline is computed with a timeout of 1. As it stands, each call still polls at least once and takes a client that is ready. The cost is small: if an aborted connection is discarded right at the deadline, another one queued behind it is not tried in this call, but it can be taken by the next accept().

Rounding needs care because isOver() compares exact clock values while the wait is in whole milliseconds. The remainder stays rounded up, so with 0.4 ms left the wait is 1 ms and the deadline has passed when it ends. A wait of 0 is produced only when nothing is left, and then isOver() is true as well. The loop therefore cannot spin on zero-length waits while it believes that time remains.

Without a limit, the wait is -1 as before and isOver() is always false, so EAGAIN simply leads to another wait. The timeout line is now needed in two places, so it becomes a member that both exits call. It keeps its text, its line number 394 and its null source name, because the tests read the log and a changed line there would be noticed. A timeout does not call cleanup(), so the server keeps its socket and port, unlike after a failed accept.

The return values need no new meaning: 0 already stands for a timeout, and the existing test that expects 0 from accept(client, 1500) follows the same path as today. The call can still end somewhat late, because a pause inside tcp_acceptOne() is not cut short by the deadline; the length of that pause still has to be checked. What matters is that the overrun is limited to one such attempt.

A test for the shortage can connect a client, use up the process's descriptors, and call accept() with a short timeout. It should pin down a result of 0, the timeout line, and isListening() still being true, and then release the descriptors and expect the next accept() to return 1. The long timeout cannot be waited out in a test. A call with 3000000000 and a client already connected should at least return 1, and the clamping itself is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port and hands accepted connections to tcp_socket_ct objects. listen() resolves
  * the address, then creates, binds and starts the socket, and returns 0 or a negated code;
- * accept() waits on it and returns 1 for a client, 0 for a timeout or a negative code. cleanup()
- * closes the socket and clears the port; it runs at the start of listen() and on destruction.
+ * accept() waits on it and returns 1 for a client, 0 for a timeout or a negative code, and counts
+ * its retries toward that timeout. cleanup() closes the socket and clears the port; it runs at the
+ * start of listen() and on destruction.
  */
 #include <qx/support/tcp_socket.h>
 #include <qx/support/trace.h>
@@ -11,8 +12,11 @@
 #include "platform/tcp.h"
 #include "socket_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 using namespace qx::support;
 
@@ -20,6 +24,44 @@
 
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// The longest limited wait tcp_waitReadable() can be given; a longer timeout takes several waits.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The time limit of one accept() call. The deadline is fixed once, so a retry uses up the
+// remaining time and does not start the timeout anew.
+class accept_limit_ct {
+public:
+    explicit accept_limit_ct(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A timeout of 0 means no limit, not an immediate return.
+    bool isLimited() const { return m_timeoutMs != 0; }
+
+    // Whether the deadline has been reached; always false without a limit.
+    bool isOver() const { return isLimited() && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // The timeout for the next tcp_waitReadable(): -1 without a limit, 0 when no time is left.
+    int nextWait() const {
+        if (!isLimited()) return -1;
+        // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and end the
+        // wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWaitMs));
+    }
+
+    void traceTimeout() const {
+        // A timeout of 1500 prints as 1.500000 sec.: 1500 / 1000 is 1, and the remaining 500
+        // times 1000 is 500000.
+        QXL_TraceA(nullptr, 394, "tcp_server_ct.accept() timeout: %u.%06u sec.\r\n",
+                   m_timeoutMs / kMillisecondsPerSecond,
+                   (m_timeoutMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond);
+    }
+
+private:
+    std::uint32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -68,31 +110,18 @@
 
 int tcp_server_ct::accept(tcp_socket_ct& client, std::uint32_t timeoutMs) {
     if (m_socket < 0) return -wsa_fromErrno(ENOTSOCK);
-    // A timeout of 0 means no limit, not an immediate return: wait then stays -1.
-    const bool limited = timeoutMs != 0;
-    // Fixed once, so a retry after EAGAIN uses up the remaining time and does not start the
-    // timeout anew.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (limited) QXL_TraceA(nullptr, 383, "tcp_server_ct.accept() waiting to accept...\r\n");
+    const accept_limit_ct limit(timeoutMs);
+    if (limit.isLimited()) QXL_TraceA(nullptr, 383, "tcp_server_ct.accept() waiting to accept...\r\n");
     for (;;) {
-        int wait = -1;
-        if (limited) {
-            // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and end the
-            // wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int ready = tcp_waitReadable(m_socket, wait);
+        const int ready = tcp_waitReadable(m_socket, limit.nextWait());
         if (ready < 0) {
             QXL_TraceA(kSocketSource, 388, "tcp_server_ct.accept() error(%d)\r\n", ready);
             return ready;
         }
         if (ready == 0) {
-            // A timeout of 1500 prints as 1.500000 sec.: 1500 / 1000 is 1, and the remaining 500
-            // times 1000 is 500000.
-            QXL_TraceA(nullptr, 394, "tcp_server_ct.accept() timeout: %u.%06u sec.\r\n",
-                       timeoutMs / kMillisecondsPerSecond,
-                       (timeoutMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond);
+            // One wait may cover only a part of a timeout above kLongestWaitMs.
+            if (!limit.isOver()) continue;
+            limit.traceTimeout();
             return 0;
         }
         int fd = -1;
@@ -104,7 +133,14 @@
             client.accept(fd);
             return 1;
         }
-        if (rc == EAGAIN) continue;  // the connection went away before it was taken: wait on
+        if (rc == EAGAIN) {
+            // The connection went away before it was taken, or no descriptor was free for it: wait
+            // on. In the second case the socket can stay readable, so that no wait ever times out;
+            // the deadline is therefore checked here too. The listener stays open.
+            if (!limit.isOver()) continue;
+            limit.traceTimeout();
+            return 0;
+        }
         const int code = -wsa_fromErrno(rc);
         QXL_TraceA(kSocketSource, 411, "tcp_server_ct.accept() failed: %d\r\n", code);
         // A failed accept closes the listener, so listen() must be called again before the next
